The fuzz rounds learn compare constants from a routine's CMPI.W instructions alone. A routine that tests a memory byte or long word against a constant with CMPI.B or CMPI.L gets no such help, so the equal side of that branch is reached mostly by luck, and a replacement that is wrong there can pass. Perturbed memory should also take values at and right next to byte and long constants, as words already do. Routines with such compares may then draw different random values and show new mismatches; word compares should be treated as they are today.

The scan in `collect_immediates` accepts an opcode when `(w & 0xFFC0) == 0x0C40` and the low six bits are at most 59. That is CMPI.W and nothing else. CMPI.B starts at 0x0C00 and CMPI.L at 0x0C80, so both fail the mask test and the loop moves on by one word. The constants found go into `g_imm`, and only `word_rule` draws from it.

The effect shows with a routine that contains 0C10 0053, which is CMPI.B #$53,(A0). Today 0x0C10 masked with 0xFFC0 gives 0x0C00, so nothing is stored. If the routine has logged ROM bytes and none of them is 0x53, `byte_rule` can only produce 0x53 through its two random quarters, which is 1 chance in 512 per draw. A handful of rounds will usually miss it, and then the equal branch of the replacement is never compared with the translated routine.

Long compares are worse off. For 0C90 0001 2345, which is CMPI.L #$00012345,(A0), the operand is perturbed as two separate words or four separate bytes. Both halves must come out right in the same round, and neither 0x0001 nor 0x2345 was learned from this instruction. A value one above or one below the constant is just as unlikely, so the borders of an ordered compare are hardly tried either.

There is also a side effect in the scan itself. Because a CMPI.L is not recognised, its constant is tested as if it were code. With the constant 0x00014E75, the second half equals the RTS word, so the loop breaks and every CMPI.W after it is lost. Once the instruction is decoded, the scan can step over the whole constant.

I keep one list per operand size: `g_imm8`, `g_imm16` and `g_imm32`, all of the same small struct. A single mixed list would be shorter, but then a byte draw could pick the low byte of a long constant, and a word draw could pick a byte constant. That would dilute the word draws that work today. With separate lists, each constant is written only at the width at which the routine compares it.

The step by -1, 0 or +1 moves from `word_rule` into `imm_near`, so the three widths share it. It takes its two random numbers in the same order as now, first the step and then the index, so a word draw from the same list and the same random state gives the same word. The arithmetic is unsigned and wraps: a byte constant of 0 moved down becomes 0xFF after the cast, and a long constant of 0 becomes 0xFFFFFFFF. Both are useful neighbours for a signed or unsigned compare.

For bytes, I give the third quarter of the picks in `byte_rule` to the constants, but only when `g_imm8` is not empty. In the 0x53 example that quarter hits the exact value one time in three, so a draw has a little more than 1 chance in 12 instead of 1 in 512, and 0x52 and 0x54 come up equally often. One quarter stays fully random, and the ROM and edge quarters are untouched. Without byte constants the pick falls through to the same random draw as before.

For long words, I need to recognise an operand in the read log. `long_run` asks for two word pairs whose addresses follow each other, starting at an even address, which matches how `word_pair` already defines a word. It checks `i + 3 < n` first, because `word_pair` reads the record at its index before it tests its own limit, and calling it with `i + 2` at the end of the log would otherwise look past the candidates. In odd rounds, records at 0x10000100 to 0x10000103 can now receive 00 01 23 44, 00 01 23 45 or 00 01 23 46 in one go.

I try the long only one time in four and let the existing word path take over when the draw fails. A long operand may also be read as two words on another path, so always writing a full constant would take variety away. The long draw happens only when `g_imm32` has entries, so a routine without long constants spends no extra random number there. The range around SP must stay protected, and since that range is far wider than four bytes, testing the last byte of the run is enough once the first is known to be outside. Each byte goes through `set_byte`, so the undo log should cover the long exactly as it covers the word.

The scan loop can no longer stop when the word list is full, because later byte or long constants may still be needed. Instead, `imm_add` ignores a constant once its own list holds `kMaxImmediates` entries, so each list keeps the first ones found. Size value 3 in the opcode is not a CMPI and is skipped without consuming an extension word. The scan remains a heuristic that walks words rather than instructions, so a data word that happens to look like 0x0C00 can now add a false constant and hide the word after it. That costs some draws but cannot make a correct replacement fail, since every value is legitimate input to both sides.

Check mode calls the fuzz phase for an entry while its checked count is at most 299, provided rounds are configured and the entry allows fuzzing. That call is unaffected. What a user can notice is a different random sequence: a byte constant draw uses two random numbers where a random byte used one, and because the generator state carries on, later routines see shifted values too. A mismatch that appears only now is most likely a branch that was not exercised before.

A test should use a routine with CMPI.B #$53 on a memory byte and a replacement that is wrong only when the byte is equal, and expect a fuzz failure within the first checks. A second should do the same with CMPI.L #$00012345 on an aligned long in work RAM. A third should put a CMPI.L with the constant 0x00014E75 in front of a CMPI.W and show that the word constant is still found. A correct replacement for each of these routines should finish without failures and leave memory as it was.

@@ -18,8 +18,12 @@
 const int8_t kV8[] = {0, 1, 2, 3, 4, 7, 8, 15, 16, 127, -128, -2, -1};
 const int16_t kV16[] = {0, 1, 2, 3, 4, -1, 32767, -32768};
 
-uint16_t g_imm[kMaxImmediates];
-int g_imm_count;
+// Constants of the routine's CMPI instructions, one list per operand size.
+struct ImmediateList {
+    uint32_t v[kMaxImmediates];
+    int count;
+};
+ImmediateList g_imm8, g_imm16, g_imm32;
 
 // Xorshift generator whose state lives in rd.rng. Zero would stay zero under the shifts, so it is
 // swapped for a fixed seed, and a run that starts from zero repeats the same sequence.
@@ -33,13 +37,26 @@
 }
 bool chance(uint32_t one_in) { return rnd() % one_in == 0; }
 
-// A quarter of the picks reuse a ROM byte the routine has read, a quarter take an edge value and
-// half are random. With no ROM bytes logged the first quarter is random too, which also avoids a
-// modulo by zero.
+// A full list keeps what it has.
+void imm_add(ImmediateList& l, uint32_t v) {
+    if (l.count < kMaxImmediates) l.v[l.count++] = v;
+}
+
+// Moves one constant of the list by -1, 0 or +1, so a compare against 100 is tried with 99, 100
+// and 101 and both sides of its branch can be reached. The list must not be empty.
+uint32_t imm_near(const ImmediateList& l) {
+    uint32_t d = rnd() % 3 - 1;
+    return l.v[rnd() % (uint32_t)l.count] + d;
+}
+
+// A quarter of the picks reuse a ROM byte the routine has read, a quarter take an edge value, a
+// quarter land on or next to a CMPI.B constant and the rest are random. With no ROM bytes logged
+// or no such constant that quarter is random too, which also avoids a modulo by zero.
 uint8_t byte_rule() {
     uint32_t pick = rnd() & 3;
     if (pick == 0) return rd.rom_byte_count ? rd.rom_bytes[rnd() % (uint32_t)rd.rom_byte_count] : (uint8_t)rnd();
     if (pick == 1) return (uint8_t)kV8[rnd() % (sizeof kV8)];
+    if (pick == 2 && g_imm8.count) return (uint8_t)imm_near(g_imm8);
     return (uint8_t)rnd();
 }
 
@@ -56,16 +73,16 @@
 // 0x1000 then 0x1001 do, 0x1001 then 0x1002 do not.
 bool word_pair(uint32_t i, uint32_t n) { return (rd.rlog[i].addr & 1) == 0 && i + 1 < n && rd.rlog[i + 1].addr == rd.rlog[i].addr + 1; }
 
+// Two word pairs in a row form a long. The limit comes first: word_pair reads its first record
+// before it looks at n.
+bool long_run(uint32_t i, uint32_t n) {
+    return i + 3 < n && word_pair(i, n) && word_pair(i + 2, n) && rd.rlog[i + 2].addr == rd.rlog[i].addr + 2;
+}
+
 // n must not be zero, because case 1 takes a random number modulo n.
 uint16_t word_rule(uint32_t n) {
     switch (rnd() % 3) {
-    case 0: {
-        if (!g_imm_count) return v16();
-        // Moves the immediate by -1, 0 or +1, so a compare against 100 is tried with 99, 100 and
-        // 101 and both sides of its branch can be reached.
-        int d = (int)(rnd() % 3) - 1;
-        return (uint16_t)(g_imm[rnd() % (uint32_t)g_imm_count] + d);
-    }
+    case 0: return g_imm16.count ? (uint16_t)imm_near(g_imm16) : v16();
     // Copies another word the routine read, high byte first, so that two compared variables can
     // turn out equal.
     case 1: {
@@ -77,25 +94,38 @@
     }
 }
 
-// Gathers the constants of CMPI.W instructions from the first 512 bytes of the routine, stopping
-// at the first RTS word. The mask leaves the destination mode and register free, and the limit of
-// 59 drops the encodings past the PC-relative modes.
+// Gathers the constants of CMPI instructions from the first 512 bytes of the routine, stopping
+// at the first RTS word. The mask leaves the size, destination mode and register free, and the
+// limit of 59 drops the encodings past the PC-relative modes.
 void collect_immediates(uint32_t addr) {
-    g_imm_count = 0;
-    for (uint32_t a = addr; a < addr + 512 && g_imm_count < kMaxImmediates; a += 2) {
+    g_imm8.count = g_imm16.count = g_imm32.count = 0;
+    for (uint32_t a = addr; a < addr + 512; a += 2) {
         uint32_t w = m68k_read(a, 2);
         if (w == 0x4E75) break;
-        if ((w & 0xFFC0) == 0x0C40 && (w & 0x3F) <= 59) {
-            // The immediate follows the opcode: 0C40 0010 compares D0 with 16, so 16 is stored.
-            // The extra step keeps that constant from being tested as an opcode.
-            g_imm[g_imm_count++] = (uint16_t)m68k_read(a + 2, 2);
+        if ((w & 0xFF00) != 0x0C00 || (w & 0x3F) > 59) continue;
+        // The immediate follows the opcode: 0C40 0010 compares D0 with 16, so 16 is stored. A byte
+        // constant is the low half of its word. The extra step keeps the constant from being
+        // tested as an opcode.
+        switch ((w >> 6) & 3) {
+        case 0:
+            imm_add(g_imm8, m68k_read(a + 2, 2) & 0xFF);
             a += 2;
-        }
-    }
-}
-
-// Even rounds change single bytes. Odd rounds prefer whole words and fall back to bytes where no
-// pair is found or the draw fails.
+            break;
+        case 1:
+            imm_add(g_imm16, m68k_read(a + 2, 2));
+            a += 2;
+            break;
+        case 2:
+            imm_add(g_imm32, m68k_read(a + 2, 4));
+            a += 4;
+            break;
+        default: break;  // not a CMPI
+        }
+    }
+}
+
+// Even rounds change single bytes. Odd rounds prefer whole words, or longs if the routine has
+// CMPI.L constants, and fall back to bytes where no pair is found or the draw fails.
 void perturb_memory(int k, uint32_t sp) {
     uint32_t n = rd.rlog_len < kCandidates ? rd.rlog_len : kCandidates;
     for (uint32_t i = 0; i < n; i++) {
@@ -106,6 +136,14 @@
         if (r.addr - (sp - 4096u) < 4096u + 8u) continue;  // the stack around SP stays
         if ((k & 1) == 0) {
             if (chance(2)) set_byte(r, byte_rule());
+            continue;
+        }
+        // The first byte is known to lie outside the stack range, which is far wider than a long,
+        // so testing the last byte covers the two between.
+        if (g_imm32.count && long_run(i, n) && rd.rlog[i + 3].addr - (sp - 4096u) >= 4096u + 8u && chance(4)) {
+            uint32_t v = imm_near(g_imm32);
+            for (uint32_t b = 0; b < 4; b++) set_byte(rd.rlog[i + b], (uint8_t)(v >> (24 - 8 * b)));
+            i += 3;
             continue;
         }
         if (word_pair(i, n) && rd.rlog[i + 1].addr - (sp - 4096u) >= 4096u + 8u && chance(2)) {
